CResultsSinkSorted does avoidable work on long result lists whose words arrive out of order. The first word out of order rebuilds the lookup table once per doubling and leaves the memory of the ascending keys allocated. After that, each new word is probed for twice. SortedViews sorts the whole list twice and copies it, even when only a few results have arrived since the last call.

Please make these steps cost no more than they need in time and temporary memory. The results, their order, the scores and the handling of repeats must stay exactly as they are.

The sink has two expensive moments, and both come from words that arrive out of order. One is LeaveAscendingMode, which moves the collected keys into the hash table. The other is SortedViews, which reorders results and scores in place. Between them lies IsNewKey, which runs for every word once the table is in use. All three give correct answers today, but each does part of its work more than once.

LeaveAscendingMode knows how many keys it is about to move, yet it calls InsertSlot for each one and lets the table grow as it goes. InsertSlot starts at 64 slots and doubles whenever the next key would fill more than half of them. With 100 ascending keys, the 1st insert makes 64 slots, the 33rd makes 128 and the 65th makes 256. The two later growths place 32 and then 64 existing slots again, which is 96 placements that achieve nothing. On a long list the last doubling also holds the old table and the new one at the same time.

The function then ends with `ascending_keys_ = {}`. For a vector, the braces select assignment from an empty initializer_list, which removes the elements but in the usual standard libraries keeps the capacity. One string_view per key therefore stays allocated although nothing reads it any more. Swapping with an empty vector does release the storage, so I want that here.

IsNewKey has a smaller cost that it pays more often. For a new key it walks the probe sequence until it meets an empty slot, and then it calls InsertSlot, which starts from the same hash and walks to an empty slot again. The first walk already ended at the right place. The header says that each word costs one probe sequence, and for new words that is not true today.

SortedViews does the most duplicate work. It asks OrderedResults for an alphabetical copy, which pairs and sorts every result with its score. Then it sorts a vector of indices with `results_[a] < results_[b]`, and that is the same byte order. Two full sorts produce one permutation, and the copy stays alive beside `order` and `new_index`. It also ignores what it already has: after an earlier call the front of `results_` is sorted, and only the results appended since then are out of place. A caller that refreshes a view during a run probably calls it in just that pattern.

For the table, I want to separate making room from inserting. A helper, ReserveSlots, takes the number of keys the table must hold, does nothing if that many fill at most half of the slots, and otherwise goes straight to the smallest sufficient power of two, never below 64. LeaveAscendingMode calls it once with the size of `ascending_keys_`. For 100 keys it allocates 256 slots immediately, the same size the doubling reaches today, and no slot has to be placed a second time on the way. InsertSlot then only has to find an empty slot and fill it.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace. Slot is a private nested type, but a function template that deduces it from the vector argument never has to name it, so this compiles without a friend declaration or a new member. FindSlot returns either the slot that holds the key or the empty slot that ends the probe. EmptySlot skips the comparisons, for the cases where the key is known to be absent.

In IsNewKey the room has to be reserved before the probe, because a growth after it would invalidate the slot that was found. This has one small side effect. When the table is exactly half full, with 32 keys in 64 slots for instance, a repeated word now triggers the growth to 128 that today waits for the 33rd key. The answer for that word does not change, and the growth merely happens a little sooner. I prefer this to writing the fullness condition in two places and probing again whenever it holds. The same boundary means that leaving ascending mode with exactly 32 keys makes 64 slots, and the out-of-order key that follows doubles them at once.

The order of steps matters if memory runs out. LeaveAscendingMode currently clears `ascending_` before the first InsertSlot, so a failed growth can leave some keys in the table and the others only in a vector that is no longer consulted. With the reservation placed first, the only allocation in the function happens while the sink is still fully in ascending mode, and the inserts after it cannot trigger another. If `ascending_keys_` is empty, as it is after StopAdding, the requested count is 0 and ReserveSlots allocates nothing, so SortedViews does not create a table that nobody will use.

For SortedViews, `std::is_sorted_until` replaces `std::is_sorted`. It costs the same scan when everything is in order and otherwise says where the sorted run ends. The indices behind that point are sorted, and `std::inplace_merge` joins them to the run in front. On randomly ordered input the run is short and the cost is about that of one full sort. After an earlier call the run covers at least everything sorted then, so only the newer results are sorted. The comparator is the one used today, and distinct keys give distinct UTF-8 texts, so equal elements cannot make the order ambiguous.

With the ScoredView copy gone, the results and scores have to be permuted in place. `new_index` gives the destination of every old position, so I can follow its cycles with swaps until each position holds its own result. Take the results b, c, a with the scores 3, 5, 9. Today the copy is sorted to a, b, c with 9, 3, 5 and written back. In the new version the sorted run is b, c, only a lies behind it, and `new_index` is 1, 2, 0. The first swap gives c, b, a with 5, 3, 9, and the second gives a, b, c with 9, 3, 5.

Those swaps turn `new_index` into the identity, so the slots must be renumbered before the results move. If the two loops were the other way round, every slot would keep its old index and a later repeat would raise the score of the wrong result. I also renumber only the occupied slots. Today the empty ones receive `new_index[0]` at the first reorder and are mapped again at each later one, which does no harm because no lookup reads it, but it makes the loop harder to trust.

I considered merging `results_` and `scores_` directly, without indices. That would need either paired copies, which is the cost I want to remove, or two coordinated merges, and the table would still need the old-to-new mapping. I also thought about staying in ascending mode after a reorder. The i-th ascending key belongs to result i, however, and a reorder breaks exactly that relation, so the table remains the right place for the keys.

Tests should pin down the unchanged behaviour where the mechanics differ. One should add words out of order, call SortedViews, add more words including repeats with higher scores, call it again, and check the texts there and the scores through OrderedResults. Another should cross the growth boundary with 32 and 33 ascending keys, followed by a repeat and by a new smaller key. A third should call SortedViews after StopAdding on ascending keys whose spellings are not in byte order, such as a followed by B, and expect B first.

@@ -3,13 +3,15 @@
  * asks IsNewKey whether the key is new. A repeat only raises the held score; a new key appends the
  * UTF-8 result and its score at the same index. Keep copies keys and results into arena blocks, so
  * the views stay valid. Keys that arrive in ascending order are simply appended, and the first key
- * out of order moves them into a linear-probing hash table. SortedViews reorders results and
- * scores together and renumbers the table.
+ * out of order moves them into a linear-probing hash table, made large enough for all of them at
+ * once. SortedViews sorts only what lies behind the run that is sorted already and merges the two,
+ * then renumbers the table and moves results and scores together.
  */
 #include "search/results_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/charset.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+// The smallest table. Masking needs a power-of-two size, which starting here and doubling keeps.
+constexpr size_t kMinSlots = 64;
+
+// The first empty slot on the probe sequence of `hash`.
+template <typename Slot>
+size_t EmptySlot(const std::vector<Slot>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].key.data() != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds `key`, or the empty slot that ends its probe sequence.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, size_t hash,
+                std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  // Comparing the stored hash first skips most string comparisons.
+  while (slots[i].key.data() != nullptr &&
+         (slots[i].hash != hash || slots[i].key != key)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Makes room for `count` keys in all, growing at most once. At most half the slots are full then,
+// so a probe always reaches an empty slot. Views move, not words.
+template <typename Slot>
+void ReserveSlots(size_t count, std::vector<Slot>* slots) {
+  if (count * 2 <= slots->size()) return;
+  size_t size = std::max(kMinSlots, slots->size());
+  while (size < count * 2) size *= 2;
+  std::vector<Slot> larger(size);
+  for (const Slot& slot : *slots) {
+    if (slot.key.data() != nullptr) larger[EmptySlot(larger, slot.hash)] = slot;
+  }
+  slots->swap(larger);
+}
 
 }  // namespace
 
@@ -37,35 +78,24 @@
 
 void CResultsSinkSorted::InsertSlot(size_t hash, std::string_view key,
                                     int index) {
-  // The first insert makes 64 slots; the 33rd insert grows them to 128. At most half the slots are
-  // full, so a probe always reaches an empty slot.
-  if ((slot_count_ + 1) * 2 > slots_.size()) {
-    // Grow to keep the table at most half full; views move, not words.
-    std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
-    old.swap(slots_);
-    slot_count_ = 0;
-    for (const Slot& slot : old) {
-      if (slot.key.data() != nullptr) {
-        InsertSlot(slot.hash, slot.key, slot.index);
-      }
-    }
-  }
-  // Masking needs a power-of-two size, which starting at 64 and doubling keeps.
-  size_t i = hash & (slots_.size() - 1);
-  while (slots_[i].key.data() != nullptr) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = Slot{hash, key, index};
+  // The caller has reserved the room, and the table does not hold the key yet.
+  slots_[EmptySlot(slots_, hash)] = Slot{hash, key, index};
   ++slot_count_;
 }
 
 void CResultsSinkSorted::LeaveAscendingMode() {
   if (!ascending_) return;
+  // The only allocation comes first: if it fails, the sink is still in ascending mode. Without
+  // keys (after StopAdding) it makes no table.
+  ReserveSlots(ascending_keys_.size(), &slots_);
   ascending_ = false;
   for (size_t i = 0; i < ascending_keys_.size(); ++i) {
     const std::string_view k = ascending_keys_[i];
     // The i-th ascending key belongs to result i, because each new key appends one result.
     InsertSlot(std::hash<std::string_view>()(k), k, static_cast<int>(i));
   }
-  ascending_keys_ = {};
+  // The table holds the keys now; the swap releases the vector's capacity too.
+  std::vector<std::string_view>().swap(ascending_keys_);
 }
 
 bool CResultsSinkSorted::IsNewKey(std::string_view key,
@@ -82,18 +112,17 @@
     LeaveAscendingMode();
   }
   const size_t hash = std::hash<std::string_view>()(key);
-  if (!slots_.empty()) {
-    for (size_t i = hash & (slots_.size() - 1); slots_[i].key.data() != nullptr;
-         i = (i + 1) & (slots_.size() - 1)) {
-      // Comparing the stored hash first skips most string comparisons.
-      if (slots_[i].hash == hash && slots_[i].key == key) {
-        *index = slots_[i].index;
-        return false;
-      }
-    }
+  // Room for one more key is made before the probe, so that the empty slot where the probe ends is
+  // the one a new key takes.
+  ReserveSlots(slot_count_ + 1, &slots_);
+  Slot& slot = slots_[FindSlot(slots_, hash, key)];
+  if (slot.key.data() != nullptr) {
+    *index = slot.index;
+    return false;
   }
   *kept = Keep(key);
-  InsertSlot(hash, *kept, next);
+  slot = Slot{hash, *kept, next};
+  ++slot_count_;
   return true;
 }
 
@@ -143,27 +172,40 @@
 
 const std::vector<std::string_view>& CResultsSinkSorted::SortedViews() {
   // Input that arrived already sorted costs only this check.
-  if (!std::is_sorted(results_.begin(), results_.end())) {
+  const auto run_end = std::is_sorted_until(results_.begin(), results_.end());
+  if (run_end != results_.end()) {
     // Sorting moves results, so the table's indices and the scores move
     // with them.
     LeaveAscendingMode();
-    std::vector<ScoredView> all = OrderedResults(ResultOrder::kAlphabetical);
     std::vector<int> new_index(results_.size());
     std::vector<size_t> order(results_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // order[i] is the old index of the i-th smallest result; new_index inverts it, so each slot
     // follows its result to the new position.
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const auto by_text = [this](size_t a, size_t b) {
       return results_[a] < results_[b];
-    });
+    };
+    // What an earlier call sorted is still a sorted run at the front, so only the results behind
+    // the run are sorted, and then merged with it.
+    const auto tail = order.begin() + (run_end - results_.begin());
+    std::sort(tail, order.end(), by_text);
+    std::inplace_merge(order.begin(), tail, order.end(), by_text);
     for (size_t i = 0; i < order.size(); ++i) {
       new_index[order[i]] = static_cast<int>(i);
     }
-    for (size_t i = 0; i < all.size(); ++i) {
-      results_[i] = all[i].text;
-      scores_[i] = all[i].score;
-    }
-    for (Slot& slot : slots_) slot.index = new_index[slot.index];
+    // The slots come first, because moving the results uses new_index up.
+    for (Slot& slot : slots_) {
+      if (slot.key.data() != nullptr) slot.index = new_index[slot.index];
+    }
+    for (size_t i = 0; i < new_index.size(); ++i) {
+      // Each swap brings one result and its score to their final position.
+      while (new_index[i] != static_cast<int>(i)) {
+        const int to = new_index[i];
+        std::swap(results_[i], results_[to]);
+        std::swap(scores_[i], scores_[to]);
+        std::swap(new_index[i], new_index[to]);
+      }
+    }
   }
   return results_;
 }
